An input of this fuzz harness can describe a real double argument only as a row or a column, so the modules' handling of a double array with several rows and several columns goes unfuzzed. Let an input line give such an argument as CLASS `matrix`, with its row count first.

In `makeArray`, the numeric text of an input line becomes `v`. The `double` class turns it into a 1-by-`v.size()` array and `column` into a `v.size()`-by-1 array, while `empty` gives 0-by-0. An input therefore has no way to write a double argument whose two dimensions both exceed 1. That shape matters for a MEX function: code that reads only `mxGetM` or `mxGetN`, or assumes a vector, can go wrong there while behaving well for rows and columns.

I add one more class, `matrix`, whose first value is the row count and whose remaining values fill the array column by column, which is MATLAB's storage order. Giving `double` a leading size instead would change what existing inputs mean, so that class and `column` keep their branch as it is. The column count follows from the number of values, rounded up, so the input needs only one size and cannot contradict itself. It also bounds the allocation: the array has fewer than twice as many elements as the line has values.

For example, `4 double 2 1 2 3 4 5` gives a 1-by-6 row, with the 2 as its first element. `4 matrix 2 1 2 3 4 5` will give a 2-by-3 array with columns 1 2, 3 4 and 5 0. The trailing zero relies on `mxCreateDoubleMatrix` zeroing its data, as MATLAB's does.

The row count comes from fuzzed text, so it can be missing, negative, NaN or huge. I compare it as a double before converting it to `size_t`, and the negated condition rejects NaN too. `4 matrix 9 1 2` has a row count above its two values, so `makeArray` returns `nullptr`. The caller should then skip the line, which still has to be checked. A fractional count such as 2.5 truncates to 2. Seed inputs worth having are a full matrix, one with a partly filled last column, and one with a row count out of range. The format description at the top of the file has to name the new class and these rules.

@@ -4,7 +4,10 @@
 //   @PATH               the current block while the call runs: m/RX, m/TX, m/Setup or nothing
 //   K CLASS VALUES      argument K (from 0): CLASS is double, column, complex (re im pairs),
 //                       single, int8 ... uint64 (saturated), logical, char (the rest of the line),
-//                       empty, cell (the values as double scalars) or struct (no fields)
+//                       empty, cell (the values as double scalars), struct (no fields) or
+//                       matrix (the row count, then double values column by column; zeros fill
+//                       up the last column, and a row count that is not between 1 and the
+//                       number of values after it makes the line skipped)
 //   drop K              keeps the first K arguments
 // The arguments start as the model's own: for orvane_rx and orvane_tx a MATLAB-mode sizes call
 // (t, x, u, 0, then the parameters the default block's mask gives), for the others none. The
@@ -77,6 +80,16 @@
   if (cls == "struct") return mxCreateStructMatrix(1, 1, 0, nullptr);
   const std::vector<double> v = numbers(payload);
   if (cls == "empty") return mxCreateDoubleMatrix(0, 0, mxREAL);
+  if (cls == "matrix") {
+    // Compared as a double: the row count may be NaN or beyond what size_t holds.
+    const size_t count = v.empty() ? 0 : v.size() - 1;
+    if (count == 0 || !(v[0] >= 1 && v[0] <= static_cast<double>(count))) return nullptr;
+    const size_t rows = static_cast<size_t>(v[0]);
+    const size_t columns = (count + rows - 1) / rows;
+    mxArray *a = mxCreateDoubleMatrix(rows, columns, mxREAL);
+    for (size_t k = 0; k < count; ++k) mxGetPr(a)[k] = v[k + 1];
+    return a;
+  }
   if (cls == "double" || cls == "column") {
     mxArray *a = cls == "double" ? mxCreateDoubleMatrix(1, v.size(), mxREAL)
                                  : mxCreateDoubleMatrix(v.size(), 1, mxREAL);
